The regex translator handles a plain `\b`, but it does not understand the named word boundaries of the source dialect: `\b{start}`, `\b{end}`, `\b{start-half}` and `\b{end-half}`. Such a pattern compiles today, yet it looks for the braces and the name as literal text, so a rule silently never matches what its author meant.

Please make these four forms work with the same notion of a word character that `\b` uses. A name in letters and hyphens that the dialect does not have should be refused with the usual "not supported" error. Plain `\b`, `\B` and counted forms such as `\b{2}` must keep their present meaning.

The gap is in how `translate` treats the escape whose letter is `b`. It has two branches for it: one writes a single negative look-behind when `starts_with_word_char(p, i + 2)` holds outside a verbose pattern, and the other writes the full result of `word_boundary`. Neither looks at whether the escape is followed by a name in braces, so the name is never treated as part of the escape.

Take `\b{start}cat`. The character at `i + 2` is `{`, which is no word character, so the short form does not apply and `word_boundary(false)` is written. The text `{start}cat` then probably goes through unchanged, and PCRE2 reads a brace that forms no quantifier as a literal. The resulting pattern finds nothing in "cat", but it does match inside "a{start}cat". There is no error, which is the worst outcome for someone writing rules, because the pattern looks right and simply never fires.

The four names are easy to express with the look-arounds that `word_boundary` already uses. A start is a position with no word character before it and one after it, and an end is the reverse. The half forms check one side only: `start-half` checks what is before the position, and `end-half` checks what is after it. I build all of them from `word_class(false)`, so they agree with `\b` about marks, digits and joiners. Handing the names on to PCRE2 is no option, since it has no such syntax.

I put the recognition of the name in `boundary_name` and the look-arounds in `named_boundary`, and then gather everything about `\b` in `translate_boundary`. That function returns the offset after the escape, as `translate_u` does, because the escape no longer has a fixed length of two characters. The alternative is to add more conditions to the `else if` chain in `translate`, but that would compute the name in several branches and mix two lengths of escape. With the helper, the chain has one branch for `b` that takes the returned offset and continues, and `B` keeps its own call to `word_boundary`.

The existing shortcut is worth extending to `\b{start}`. When the item after the boundary is certain to begin with a word character, the look-ahead half of the test is already answered, so only the look-behind is needed. That is the same argument that holds for plain `\b`, and the result is the same text as `start-half`. So `\b{start}cat` becomes one look-behind followed by `cat`, which matches "cat" at offset 0 and finds nothing in "concat". The condition on `flags.verbose` stays, so a verbose pattern gets the complete two-sided form.

Counts need care, because `\b{2}` is a legal, if pointless, repetition. `boundary_name` accepts only ASCII letters and hyphens up to a closing brace, so digits give an empty name and the escape is handled as plain `\b`, with the count left for PCRE2. Empty braces and braces that never close also give an empty name, and they stay as they are today. For `\b` without a name, `next` equals `i + 2`, so the shortcut is asked about the same position as before, and the text written is the same in both cases.

An unknown name such as `\b{middle}` raises a question, because today it compiles to a boundary followed by literal text. I prefer to refuse it through `unsupported`, which reports the offset and the pattern. Leaving it alone would turn a typing mistake such as `\b{strat}` into exactly the silent failure that I am removing. This is the one place where a pattern that compiles now stops compiling. An author who really wants a literal brace after a boundary can escape the brace.

I leave out the short spellings `\<` and `\>`, which some dialects use for the start and end of a word. `Regex::escape` puts a backslash before every ASCII character that is not a letter or digit, and several rule tables build their patterns from escaped keys. There `\<` has to remain a literal character. The braced names carry no such risk, because an escaped key writes its brace as `\{`, which never directly follows `\b` as a bare brace.

The difference between the forms shows on "ab, c". Plain `\b` holds at offsets 0, 2, 4 and 5. With the new lines, `\b{start}` holds at 0 and 4, and `\b{end}` at 2 and 5. `\b{start-half}` holds at 0, 3 and 4, because offset 3 lies between the comma and the space and has no word character before it. `\b{end-half}` holds at 2, 3 and 5.

A test should pin down those offsets for all four names, and repeat one of them with a non-ASCII letter so that the shared word class is covered. It should check `\b{start}` before a word character, where the short form is used, and before an item such as `\S`, where the full form is used. It should also check that `\b{2}cat` still matches "cat" and that `\b{middle}` throws `InternalError`. The comment above `starts_with_word_char` speaks of `\b` alone, so it has to mention `\b{start}` as well.

@@ -112,6 +112,27 @@
   // \b: a word character on exactly one side; \B: on both or on neither.
   return negated ? "(?:(?<=" + w + ")(?=" + w + ")|(?<!" + w + ")(?!" + w + "))"
                  : "(?:(?<=" + w + ")(?!" + w + ")|(?<!" + w + ")(?=" + w + "))";
+}
+
+// The name in the braces that open at p[j], as in \b{start}; empty when
+// there is none. A count, as in \b{2}, is no name.
+std::string_view boundary_name(std::string_view p, size_t j) {
+  if (j >= p.size() || p[j] != '{') return {};
+  size_t k = j + 1;
+  while (k < p.size() && (std::isalpha(static_cast<unsigned char>(p[k])) || p[k] == '-')) ++k;
+  return k < p.size() && p[k] == '}' ? p.substr(j + 1, k - j - 1) : std::string_view{};
+}
+
+// A named boundary as look-arounds: "start" and "end" of a word look at
+// both sides of the position, "start-half" only before it and "end-half"
+// only after it. Empty when the source dialect has no such name.
+std::string named_boundary(std::string_view name) {
+  const std::string w = word_class(false);
+  if (name == "start") return "(?:(?<!" + w + ")(?=" + w + "))";
+  if (name == "end") return "(?:(?<=" + w + ")(?!" + w + "))";
+  if (name == "start-half") return "(?<!" + w + ")";
+  if (name == "end-half") return "(?!" + w + ")";
+  return {};
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -332,7 +353,8 @@
 // Whether every match of the pattern from p[j] on starts with a word
 // character: a word character, \d, \w, a letter property, a class of them,
 // or a group each of whose alternatives does, none of them optional.
-// Before such an item \b needs only that no word character precede it.
+// Before such an item \b and \b{start} need only that no word character
+// precede it.
 bool starts_with_word_char(std::string_view p, size_t j, int depth = 0) {
   if (j >= p.size() || depth > 8) return false;
   const char c = p[j];
@@ -388,6 +410,25 @@
   return true;
 }
 
+// \b or a named boundary such as \b{start} at p[i] == '\\' (p[i+1] is 'b'):
+// writes its look-arounds and returns the offset after it.
+size_t translate_boundary(std::string_view p, size_t i, std::string& out, Flags flags) {
+  const std::string_view name = boundary_name(p, i + 2);
+  const size_t next = i + 2 + (name.empty() ? 0 : name.size() + 2);
+  if ((name.empty() || name == "start") && !flags.verbose && starts_with_word_char(p, next)) {
+    // The same test, and one that lets PCRE2 find where a match may
+    // start: the alternation of look-arounds of \b hides that.
+    out += named_boundary("start-half");
+  } else if (name.empty()) {
+    out += word_boundary(false);
+  } else {
+    const std::string look_arounds = named_boundary(name);
+    if (look_arounds.empty()) unsupported(p, i, "an unknown boundary name");
+    out += look_arounds;
+  }
+  return next;
+}
+
 // Rewrites the source dialect into PCRE2 syntax. Tracks (?x) scopes so that
 // text in verbose comments is not mistaken for classes or escapes.
 std::string translate(std::string_view p) {
@@ -406,12 +447,11 @@
         out += e == 'D' ? "[^" : "[";
         out += digit_items();
         out += ']';
-      } else if (e == 'b' && !flags.verbose && starts_with_word_char(p, i + 2)) {
-        // The same test, and one that lets PCRE2 find where a match may
-        // start: the alternation of look-arounds of \b hides that.
-        out += "(?<!" + word_class(false) + ")";
-      } else if (e == 'b' || e == 'B') {
-        out += word_boundary(e == 'B');
+      } else if (e == 'b') {
+        i = translate_boundary(p, i, out, flags);
+        continue;
+      } else if (e == 'B') {
+        out += word_boundary(true);
       } else if (e == 's' || e == 'S') {
         out += e == 'S' ? "[^" : "[";
         out += space_items();
